Base64url texts with the wrong amount of "=" can be reported as having a bad length. "QQ=" holds two symbols and lacks only one "=", yet the reader is told "Invalid input length: 3", while "QQ" in the padded form is correctly called a padding fault. When the decoder refuses a length but the symbols without their "=" could be decoded, the error should be "Invalid padding", in both the padded and the unpadded form. A single symbol over should stay a length fault. Which texts are accepted must not change. The wrong cause misleads whoever reads a refused lease or relay ticket.

When `base64_decode` refuses a text, `decode` corrects one case before it hands the error to `describe`. If the form is `UrlSafe`, the kind is `InvalidLength`, the text contains no "=" and `text.size() % 4` is not 1, it returns `InvalidPadding`. Every other length fault goes to `describe`, which returns `InvalidLength` with `text.size()`. The comment above the condition states a sound rule: two or three symbols over mean that padding was left off, and a single symbol over can never be decoded.

The condition is narrower than that rule. It works with `text.size()`, which equals the number of symbols only when there is no "=" in the text, so it has to exclude any text that contains one. A text whose padding is partly left off therefore falls through. "QQ=" is the plainest example: it has two symbols and one "=", and one more "=" would complete the group. The codec documents `InvalidLength` as a length no encoding produces, and a padded text of three bytes is such a length, so this is the kind I expect for it.

For "QQ=" in the `UrlSafe` form, `text.find('=')` returns 2, the condition is false, and `describe` produces "Invalid input length: 3". For "QQ" in the same form, the condition holds and the result is "Invalid padding". The two texts have the same defect in different degrees, and only one of them gets the right name. Surplus padding has the same problem: "QUI==" has three symbols and one "=" too many, and its five bytes are reported as a bad length.

The remedy is to count what the rule speaks of, the symbols, instead of the bytes. I subtract the number of "=" from `text.size()` and take the remainder by 4. If the remainder is 1, the last symbol carries only six bits, no amount of padding helps, and the length is truly at fault. With any other remainder the symbols have a decodable count, so a refused length can only come from the "=". "QQ=" then has two symbols and becomes "Invalid padding", and "QUI==" has three and becomes the same. "Q=" has one symbol, so it keeps "Invalid input length: 2".

Once symbols are counted, the check on the form is no longer needed. In the unpadded form, a text without "=" is refused for its length only when one symbol is over, and the new rule leaves that as a length fault. If the unpadded decoder refuses "QUI==" for its length, which is probable because five is one over a multiple of four, the real cause is padding that this form does not allow. The test therefore belongs in the `InvalidLength` case of `describe`, where kinds are already translated, and `decode` can pass every decoder error on without a special case.

I considered only dropping the `find('=')` part of the condition, but that gives wrong answers. "Q=" has a size of 2, so it would become a padding fault although its single symbol can never be decoded, and "QUI==" has a size of 5, so it would remain a length fault. Counting only the "=" at the end of the text is another option. However, "Q=QQQ" has four symbols and a misplaced "=", and counting every "=" names its padding as the fault, which matches how the codec describes `InvalidPadding`.

The stray byte search still runs before the decoder, so a "." or a line feed is reported first, as today. No text becomes accepted or refused, because only the translation of an error that already exists is affected. The lease code decodes through `decode_base64url_either` and the relay ticket code through `decode_base64url_nopad`, so both can show the corrected kind and text. The number given with a length fault remains the full `text.size()`, including any "=".

Tests should pin "QQ=" and "QUI==" as `InvalidPadding` through `decode_base64url_either`, and "QUI==" also through `decode_base64url_nopad`. "Q=" and "QQQQQ" through `decode_base64url_either` should remain `InvalidLength`, with 2 and 5 in their texts. "QQ" must still decode there, since the unpadded attempt accepts it.

@@ -1,6 +1,9 @@
 #include "corvane_eligibility/base64url.hpp"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "corvane_eligibility/texts.hpp"
 #include "platform/codec/base64.hpp"
@@ -10,6 +13,20 @@
 
 using platform::codec::Base64Form;
 using platform::codec::CodecError;
+
+// The symbols of `text`: its length without the "=", wherever they stand.
+std::size_t symbol_count(std::string_view text) {
+  const auto pads = std::count(text.begin(), text.end(), '=');
+  return text.size() - static_cast<std::size_t>(pads);
+}
+
+// Whether the padding is to blame for a length the decoder refused. A single symbol over can
+// never be decoded, whatever padding follows it, so there the length itself is at fault. Any
+// other number of symbols has an encoding, and only its "=" can be wrong: left off, too few,
+// too many, or present in the form that takes none.
+bool padding_spoils_length(std::string_view text) {
+  return symbol_count(text) % 4 != 1;
+}
 
 Base64urlError describe(const CodecError& e, std::string_view text) {
   const auto byte_at = [&](std::size_t i) {
@@ -23,6 +40,9 @@
     case CodecError::Kind::NonCanonicalBits:
       return Base64urlError::make<K::InvalidLastSymbol>(byte_at(at), at);
     case CodecError::Kind::InvalidLength:
+      if (padding_spoils_length(text)) {
+        return Base64urlError::make<K::InvalidPadding>();
+      }
       return Base64urlError::make<K::InvalidLength>(text.size());
     case CodecError::Kind::InvalidPadding:
     default:
@@ -39,12 +59,6 @@
   }
   auto bytes = platform::codec::base64_decode(text, form);
   if (!bytes) {
-    // Padding required but left off (two or three symbols over) is a padding fault; a single
-    // symbol over can never be decoded.
-    if (form == Base64Form::UrlSafe && bytes.error().kind() == CodecError::Kind::InvalidLength &&
-        text.find('=') == std::string_view::npos && text.size() % 4 != 1) {
-      return std::unexpected(Base64urlError::make<Base64urlError::Kind::InvalidPadding>());
-    }
     return std::unexpected(describe(bytes.error(), text));
   }
   return std::move(*bytes);
